Several routines declared in cgi/HUtils.h have no direct checks in these tests. Nothing pins which bytes TrimBlanks removes, FindFileInfo is not exercised at all, and neither is the HttpGetField overload that returns its value. The log path is tried with only one program path and one extension, and the program's own path is checked as text, not as a file that exists. A regression in any of these would pass unnoticed. Please add cases for them that rest on the documented behaviour. Existing checks must stay as they are, and any files the tests create must be cleaned up.

The CGI utility header promises more than these tests hold it to. TrimBlanks, FindFileInfo and the two-argument form of HttpGetField each have a documented contract, but no test calls them directly. TrimBlanks is probably reached through field extraction, which trims names and values, but a failure there would not say which routine is wrong. I want each contract pinned where it is stated.

BuildFileName has a quieter gap. The loop over its cases passes "/srv/cgi-bin/tarvocgi" as the base path and "Log" as the extension on every call. An implementation that ignored its extension argument and always appended ".Log" would satisfy every row. The same holds for one that took its base folder from somewhere that happened to be "/srv/cgi-bin".

A concrete input shows the difference. Under the present loop, "Log" with "tarvocgi.exe" expects "/srv/cgi-bin/Log/tarvocgi.Log", and a hard-coded extension gives exactly that. With the base "/opt/site/v1.2/run", the extension "txt" and the file name "relay.exe", the header's rule gives "/opt/site/v1.2/Log/relay.txt". A hard-coded extension now fails. So does code that cuts at the first dot of the whole path, because the folder "v1.2" has a dot of its own.

I could widen BuildCase with a base and an extension, but then every existing row would have to repeat the same two values. A second table with its own struct leaves those rows untouched and keeps the new variables in view. It also includes a program directly under the root, where "/run" and "Log" must give "/Log/relay.Log". The header reduces "//" to "/", so this holds whether the base folder is taken as empty or as "/".

For TrimBlanks the rule is numeric: bytes of code 32 or less go at both ends. The likely mistake is the signedness of char. On a platform where char is signed, the byte 0xE9 is negative, so a plain comparison with 32 would strip accented Latin-1 letters. A sweep over all 256 byte values catches this, and it also fixes the boundary between 32, which goes, and 33, which stays.

In the sweep, each byte is placed around an "x", between two of them, and alone as a pair. For byte 9 the three results are "x", the unchanged middle form and the empty string. For byte 0xE9 all three inputs come back unchanged. The pair matters because a string made only of blanks is where two inward scans can cross if the bounds are wrong.

A short table beside the sweep covers what single bytes do not show. The input "\r\na\r\nb\r\n" must give "a\r\nb", so a separator inside the text survives. That matters because ExtractField joins repeated values with CR LF. A string with zero bytes at both ends and one inside keeps only the inner one, which also shows that the text is not treated as zero-terminated. I reuse DecodeCase, since an input and an expected string are all that is needed.

FindFileInfo needs real files, so it gets a fixture that makes a folder under the test framework's temporary directory. The folder name carries a number from std::random_device, because a test runner may start several processes at once and a fixed name would let them disturb each other. SetUp stores the path only after create_directory reports that it made the folder. TearDown can therefore not delete a folder that was already there.

A fixed folder such as the working directory would need no setup, but its contents depend on where the tests are started. With a private folder I can state the exact name, the size and even the modification time. I set that time to a whole second with SetFileModificationTime, so a file system that stores only seconds still gives back the same value. For a file of 123 bytes the entry must then hold its name, 123, that moment and a false isFolder.

The wildcard cases follow the search rules of the platform layer, where ASCII letter case is ignored and hidden names count. The pattern "?.LOG" must find "b.log", and ".set*" must find ".settings". When several files match, the result is the first in the folder's own order, which the file system decides. For "*.t*" over "a.txt" and "c.txt" I therefore accept either name and do not assume a sorted result.

The attributes argument is documented as a bit test, so the checks treat it as one. A folder "sub" must be missed with 0 and with every bit except faDirectory, and it must be found with faDirectory alone and with all bits set. An equality comparison with faDirectory would fail the last of these. The pattern "sub*" without the bit, next to a file "subject.txt", must give the file whichever of the two the scan meets first. I avoid "*" together with faDirectory, because the header does not say how "." and ".." are treated.

For failures I am only as strict as the contract. When no name matches, the platform header names ENOENT, so the "*.dat" case expects exactly that. For a missing folder, or a folder skipped because the bit is absent, I require only a nonzero result. Those cases are promised an error code, but the choice of code is less explicit. I also do not check what the entry holds after a failure, since nothing is promised about it.

The program path test currently checks that the path starts with "/" and that folder and name join back to it. All of this is text, and a wrong folder would still pass. Looking the path up with FindFileInfo proves that a regular file of that name exists there and is not empty. For the handler entry points, the overload that returns its value must give "fallback" for that default and an empty string when no default is passed. These are the same answers the three-argument form gives for "fallback" and for a null default.

The rest is small. The file needs the headers for errno values, file streams, the filesystem library and error codes, plus the two platform headers whose names it now uses directly. The opening comment should also list the wider scope. TerminateCgi stays out, because it ends the process and needs a different style of test. The main risk is that an expectation goes beyond the contract, so I keep each one to what the declarations say.

@@ -1,17 +1,23 @@
-// URL decoding, form-field extraction, field names, HTTP dates, environment
-// variables and log file names.
+// URL decoding, trimming, form-field extraction, field names, HTTP dates, folder
+// searches, environment variables, log file names and the handler entry points.
 #include "cgi/HUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/DirectorySearch.h"
 #include "platform/Environment.h"
+#include "platform/FileTimes.h"
 #include "platform/LocalTime.h"
 
 namespace {
@@ -55,6 +61,30 @@
         const char ch = static_cast<char>(c);
         const bool expected = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         EXPECT_EQ(cgi::IsHexDigit(ch), expected) << "byte " << c;
+    }
+}
+
+// Only the ends are trimmed: blanks, line ends and zero bytes between other characters stay.
+TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtTheEndsOnly) {
+    const DecodeCase cases[] = {
+        {"", ""},   {" ", ""},   {" \t\r\n", ""},        {"  a b  ", "a b"},
+        {" a", "a"}, {"a ", "a"}, {"\0a\0b\0"s, "a\0b"s}, {"\r\na\r\nb\r\n", "a\r\nb"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(cgi::TrimBlanks(input), expected) << "input " << input;
+}
+
+// c runs over all 256 byte values. Bytes above 127 are negative where char is signed, yet their
+// code is above 32, so they must stay.
+TEST(TrimBlanks, TreatsExactlyTheCodesUpTo32AsBlank) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool blank = c <= 32;
+        const std::string around = byte + "x" + byte;
+        const std::string between = "x" + byte + "x";
+        const std::string alone = byte + byte;
+        EXPECT_EQ(cgi::TrimBlanks(around), blank ? std::string("x") : around) << "byte " << c;
+        EXPECT_EQ(cgi::TrimBlanks(between), between) << "byte " << c;
+        EXPECT_EQ(cgi::TrimBlanks(alone), blank ? std::string() : alone) << "byte " << c;
     }
 }
 
@@ -271,6 +301,82 @@
     EXPECT_EQ(platform::DecodeDateTime(-1000).year, 1897);
 }
 
+// ---- Folder search ---------------------------------------------------------
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class FindFileInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps test processes that run at the same time apart.
+        const std::filesystem::path candidate =
+            std::filesystem::path(::testing::TempDir()) / ("cgi_find_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(candidate)) << candidate;
+        // Stored only now, so TearDown never removes a folder that was already there.
+        folder_ = candidate;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    void WriteFile(const std::string& name, std::size_t size) const {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        ASSERT_TRUE(file) << name;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(FindFileInfoTest, FillsTheEntryOfAFile) {
+    WriteFile("report.txt", 123);
+    // A whole second, which every file system can store exactly.
+    const auto moment = platform::FileClock::from_time_t(1000000000);
+    ASSERT_TRUE(platform::SetFileModificationTime(PathOf("report.txt"), moment));
+    platform::FolderEntry entry;
+    ASSERT_EQ(cgi::FindFileInfo(PathOf("report.txt"), 0, entry), 0);
+    EXPECT_EQ(entry.name, "report.txt");
+    EXPECT_EQ(entry.size, 123);
+    EXPECT_TRUE(entry.modified == moment);
+    EXPECT_FALSE(entry.isFolder);
+}
+
+TEST_F(FindFileInfoTest, MatchesWildcardsAndReportsWhenNothingMatches) {
+    for (const char* name : {"a.txt", "b.log", "c.txt", ".settings"}) WriteFile(name, 1);
+    platform::FolderEntry entry;
+    // Letter case is ignored.
+    ASSERT_EQ(cgi::FindFileInfo(PathOf("?.LOG"), 0, entry), 0);
+    EXPECT_EQ(entry.name, "b.log");
+    // Hidden names count.
+    ASSERT_EQ(cgi::FindFileInfo(PathOf(".set*"), 0, entry), 0);
+    EXPECT_EQ(entry.name, ".settings");
+    // Which of several matches comes first is up to the file system.
+    ASSERT_EQ(cgi::FindFileInfo(PathOf("*.t*"), 0, entry), 0);
+    EXPECT_TRUE(entry.name == "a.txt" || entry.name == "c.txt") << entry.name;
+    EXPECT_EQ(cgi::FindFileInfo(PathOf("*.dat"), 0, entry), ENOENT);
+    EXPECT_NE(cgi::FindFileInfo(PathOf("absent/a.txt"), 0, entry), 0);
+}
+
+TEST_F(FindFileInfoTest, FindsFoldersOnlyWithTheDirectoryBit) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("sub")));
+    WriteFile("subject.txt", 1);
+    platform::FolderEntry entry;
+    for (const int attributes : {0, ~cgi::faDirectory}) {
+        EXPECT_NE(cgi::FindFileInfo(PathOf("sub"), attributes, entry), 0) << attributes;
+        // The folder matches too but is passed over, whichever of the two is met first.
+        ASSERT_EQ(cgi::FindFileInfo(PathOf("sub*"), attributes, entry), 0) << attributes;
+        EXPECT_EQ(entry.name, "subject.txt");
+    }
+    // Other bits beside faDirectory do not matter.
+    for (const int attributes : {cgi::faDirectory + 0, ~0}) {
+        ASSERT_EQ(cgi::FindFileInfo(PathOf("sub"), attributes, entry), 0) << attributes;
+        EXPECT_EQ(entry.name, "sub");
+        EXPECT_TRUE(entry.isFolder);
+    }
+}
+
 // ---- Environment and paths -------------------------------------------------
 
 TEST(GetEnvVar, ReadsVariablesAndHidesAServerSoftwareNamingZB) {
@@ -321,6 +427,28 @@
             << directory << " + " << fileName;
 }
 
+struct BasePathCase {
+    std::string basePath;
+    std::string directory;
+    std::string extension;
+    std::string fileName;
+    std::string expected;
+};
+
+// The base path and the extension vary here. Only the file name is cut at its first dot, so the
+// dot in the folder "v1.2" stays.
+TEST(BuildFileName, UsesTheGivenBasePathAndExtension) {
+    const BasePathCase cases[] = {
+        {"/opt/site/bin/run.cgi", "Log", "txt", "relay", "/opt/site/bin/Log/relay.txt"},
+        {"/opt/site/v1.2/run", "Log", "txt", "relay.exe", "/opt/site/v1.2/Log/relay.txt"},
+        {"/run", "Log", "Log", "relay", "/Log/relay.Log"},
+        {"/opt/site/bin/run.cgi", "/var/log/site", "old", "relay.a.b", "/var/log/site/relay.old"},
+        {"/opt/site/bin/run.cgi", "Log", "txt", "/full/name.dat", "/full/name.dat"},
+    };
+    for (const auto& [basePath, directory, extension, fileName, expected] : cases)
+        EXPECT_EQ(cgi::BuildFileName(basePath, directory, extension, fileName), expected) << basePath;
+}
+
 // The test binary is named cgi_tests, and ModuleDirectory holds its folder with no trailing slash,
 // since joining with "/" gives the full path exactly.
 TEST(ModuleFileName, IsTheRealPathOfThisProgram) {
@@ -329,6 +457,11 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(cgi::ModuleName(), "cgi_tests");
     EXPECT_EQ(cgi::ModuleDirectory() + "/" + cgi::ModuleName(), path);
+    // The path leads to a file that exists and is not empty.
+    platform::FolderEntry entry;
+    ASSERT_EQ(cgi::FindFileInfo(path, 0, entry), 0) << path;
+    EXPECT_EQ(entry.name, cgi::ModuleName());
+    EXPECT_GT(entry.size, 0);
 }
 
 // With no current engine, HttpGetField overwrites its output with the default (empty for a null
@@ -343,6 +476,9 @@
     EXPECT_EQ(value, "");
     cgi::HttpGetField("x", "fallback", value);
     EXPECT_EQ(value, "fallback");
+    // The overload that returns the value gives the same default, and "" when none is passed.
+    EXPECT_EQ(cgi::HttpGetField("x", "fallback"), "fallback");
+    EXPECT_EQ(cgi::HttpGetField("x"), "");
     cgi::HttpWriteLn("<HTML>");  // must not crash
 }
 
